The memory soak always plays 8 rounds and allows 4 MB of growth after the warm ones, so a leak of a few hundred kilobytes a round passes unnoticed. Let someone hunting such a leak ask for a longer soak through the environment variable VX_SOAK_ROUNDS, without rebuilding. Unset or empty, the soak plays 8 rounds as today. A value that is not a whole number, or is below 8, should fail the test with a clear message instead of being ignored. When the size climbs too far, the failure should also give the average growth per round.

The soak plays a fixed kRounds of 8, records one resident size per round in sizes, and compares the last entry with the entry at kWarmRounds - 1, the second round. The permitted difference is 4 * 1024 kB. Only 6 rounds lie between the two measures, so growth has to average more than about 682 kB a round before the expectation fails. Anything slower is treated as allocator slack, although over a long session it is exactly the kind of growth the test exists to find.

Take a steady leak of 300 kB a round. Under the present lines the last size stands 1800 kB above the warm one, which is within 4096, so the test passes. With 50 rounds there are 48 rounds after the warm ones, the difference is 14400 kB, and the same expectation fails. The number of rounds therefore decides how small a leak the test can see, and today it can only be changed by editing the constant and rebuilding.

Lowering the 4 MB limit would be the other way to make the test sharper. I decide against it because the limit is there to absorb wobble between rounds, and a tighter one could fail on slack alone. Raising the default number of rounds would make every ordinary run pay for a search that is needed only now and then. An environment variable leaves the routine run at 8 rounds with the same limit and lets one person spend more time when there is a reason to.

The requested number must never weaken the check, so 8 is the minimum as well as the default. Fewer rounds would leave less time for growth to show. Very small values would also break the arithmetic: with 1 round, the warm index would lie past the end of sizes, and with 2 rounds there would be no round after the warm ones to average over. Refusing everything below kRounds rules out both cases without special handling later.

A bad value has to be reported, not replaced by the default. Somebody who types 5O instead of 50 and gets a green result would believe in a long soak that never took place. I parse with std::from_chars and require it to consume the whole text, so trailing letters, a leading space and a number too large for int are all refused. The helper returns an empty std::optional in those cases, and the test asserts on it before any level starts, quoting the text it was given. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

The failure message also needs something for long runs. The trace prints each size divided by 1024 as whole megabytes, so a leak of 300 kB a round shows as the same number repeated several times and then a step. Dividing the total growth by the rounds after the warm ones gives 300 kB directly in the example above. That figure can be compared between runs of different lengths, which the trace alone does not make easy. The trace stays in the message because it shows whether the growth is steady or one jump.

The check for the address sanitizer stays ahead of the new code, so such a build still skips the test whatever the variable holds. The seed of each round is still round + 1, so a longer soak begins with the same seeds as the short one and continues with new ones. Those new seeds probably lead to some boards that need more memory than earlier ones did, so a very long run could rise a little without a leak. The average and the trace together should help tell the two apart, but that still has to be checked in practice.

No separate test of the parsing seems worthwhile, because the helper is local to this file and its result is asserted on directly. The cases to try by hand are the variable unset, empty, 8, 50, 7 and 5O: the first three play 8 rounds, 50 plays 50, and the last two fail before the first level starts. The comment at the top should mention the variable, since a person looking for a longer soak will read that first.

@@ -1,13 +1,20 @@
 // Playing on and on costs no more memory: a level of every mode is started and played a few moves
 // in rounds, headless, and the resident size after the first rounds (caches filled, pools grown)
 // must not keep growing round after round. A leak or a cache without a bound grows it each round.
+// VX_SOAK_ROUNDS in the environment asks for more rounds than the usual ones: the growth allowed
+// stays the same, so a longer soak finds a smaller leak.
 #include "game_elements/goal_level_support.h"
 #include "test_sanitizer.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kWarmRounds = 2;
+constexpr int kRounds = 8; // the usual soak, and the shortest
+
+// The rounds to play: VX_SOAK_ROUNDS, or kRounds when it is unset or empty. Nothing for a value
+// that is not a whole number or is below kRounds, which would weaken the check.
+std::optional<int> soakRounds()
+{
+    const char* asked = std::getenv("VX_SOAK_ROUNDS");
+    if (!asked || !*asked)
+        return kRounds;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 using MemorySoak = goal_test::GoalLevel;
 
 TEST_F(MemorySoak, PlayingLevelsOfEveryModeInRoundsKeepsTheResidentSizeFlat)
@@ -35,10 +61,11 @@
 #endif
     const std::vector<std::string> levels = {"level_quest_1_5_xml", "level_puzzle_1_2_xml", "relax_level_xml",
                                              "unlimited_queue_xml"};
-    constexpr int kWarmRounds = 2;
-    constexpr int kRounds = 8;
+    const std::optional<int> rounds = soakRounds();
+    ASSERT_TRUE(rounds.has_value()) << "VX_SOAK_ROUNDS must be a whole number of at least " << kRounds << ", not \""
+                                    << std::getenv("VX_SOAK_ROUNDS") << "\"";
     std::vector<long> sizes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (const std::string& level : levels) {
             SCOPED_TRACE(level + ", round " + std::to_string(round));
             FieldRandom::useFixedSeed(std::uint32_t(round + 1));
@@ -58,12 +85,13 @@
     }
     ASSERT_GT(sizes.back(), 0) << "no resident size";
     // After the warm rounds every round may wobble by allocator slack, but not climb: the last
-    // round stands within 4 MB of the warm size.
-    const long warm = sizes[kWarmRounds - 1];
+    // round stands within 4 MB of the warm size, however many rounds were asked for.
+    const long grown = sizes.back() - sizes[kWarmRounds - 1];
     std::string trace;
     for (const long kb : sizes)
         trace += std::to_string(kb / 1024) + " MB ";
-    EXPECT_LE(sizes.back() - warm, 4 * 1024) << "resident size by round: " << trace;
+    EXPECT_LE(grown, 4 * 1024) << "resident size by round: " << trace << "(on average "
+                               << grown / (*rounds - kWarmRounds) << " kB a round after the warm ones)";
 }
 
 } // namespace
